On macOS, some answers from the process information calls are misread. A process with an empty descriptor table counts as a failed listing, and can be marked as not inspectable because of an error left by an earlier call. A refusal to describe a socket descriptor does not mark the listing as not inspectable. A process or socket record that arrives only partly filled is accepted with zeros in the missing fields, so a user id can read as root. A failed process listing can also leave zero pids behind. Ownership reports need empty, refused, incomplete and failed answers told apart correctly.

The process information calls return a byte count, and the present code mostly reads that count in one way: 0 or less is a failure, anything above 0 is a success. Both halves of that rule are too coarse. A count of 0 can also mean that there was nothing to list, and a count above 0 can still be smaller than the record that was asked for.

The first half hurts in `descriptors`. When `fill_listing` gets 0 bytes it returns false, and `descriptors` then looks at `errno` to decide whether the system refused. Nothing clears `errno` before the call, and a successful call is not expected to reset it. So the value that is read may belong to an earlier query about a different process.

Take a pass by an ordinary user. The listing of one process is refused, which gives 0 bytes and sets `errno` to `EPERM`. The next process has no open descriptors, so its listing gives 0 bytes and sets no error. Under the present lines `errno` is still `EPERM`, so the second listing gets `inspectable` set to false and the function returns false. With the new lines the second answer has 0 bytes and error 0, so `inspectable` stays true, the entries are empty and the function returns true.

That flag matters to the rest of the program. A table that cannot be inspected means that the process may hold sockets nobody can attribute to it, and the socket table code returns `listing.inspectable` when a descriptor listing fails. A stale error therefore turns a harmless process into a possible unseen owner.

The same flag has the opposite problem in `socket`. The contract of `DescriptorListing` says that it is also cleared when the system refuses to say what one of the descriptors is. At present `socket` returns an empty optional for any failure and leaves the flag alone. A listing that succeeds, followed by a socket query that fails with `EPERM`, still looks fully inspectable. I want that refusal recorded, while a descriptor that was closed in the meantime, or that is not a socket, must leave the flag as it is.

The second half of the rule concerns `bsd_info` and `socket_fd_info`. Both start from a zeroed structure and accept any positive size. The checked layout puts `pbi_uid` at offset 20 of a 136-byte `proc_bsdinfo`. If a call wrote only 16 bytes, the present lines would return the structure with a user id of 0, which is root, and a parent of 0. Neither value came from the system. With the new lines, 16 is less than 136 and the result is an empty optional, which the header already defines as a failed query.

The cure starts with one small helper, `ask`, which makes a call and returns an `Answer` with the byte count and the error belonging to that call. It clears `errno` first and reads it only when no bytes were written. If the call sets no error, the helper puts the previous `errno` back, so a successful query does not wipe a value that some caller may still want to read.

I considered simply writing `errno = 0` at the top of `descriptors`. That would stop the stale refusal, but an empty table would still be reported as a failure, and `socket` would need its own copy of the permission test. Keeping the count and the error together lets `succeeded` and `refused` state the two rules once.

For the fixed-size records I use one template, `read_record`, instead of changing the comparison in two places. It can also report a refusal through an optional pointer. `socket` passes that pointer, and callers that only want the record pass nothing. Returning the `Answer` beside every record would make each caller unpack something most of them ignore.

`fill_listing` now returns the answer of its last call instead of a bool. The growth rule stays as it is: a full buffer is asked for again with more room until the attempts or the maximum size run out. When a call gives 0 bytes or less, the buffer is cleared. Today it keeps the size it was given before the call, so a failed process listing leaves the caller's vector holding placeholder entries. With a capacity of 100, for instance, a first fill that fails leaves 100 pids of 0 in `pids`.

An empty answer must not count as success everywhere. For descriptors it is a valid table, but for the process list it cannot be right, because the process that asks is itself running. So `list` returns whether it found any pids, which keeps 0 bytes a failure there even when no error is set. The sizing call before it keeps its own check for 0 or less.

A listing that fails for a reason other than permission keeps its meaning. If the process has exited, the call gives 0 bytes and probably sets `ESRCH`. `descriptors` then returns false with `inspectable` still true, exactly as it does when `errno` is `ESRCH` today. If a retry with a larger buffer is refused, that last answer decides, so the flag is cleared and no entries are delivered.

The visible differences are therefore narrow: `descriptors` returns true for an empty table, `socket` may clear `inspectable`, partial records become empty optionals, and a failed fill leaves no entries. Signatures stay the same for callers outside this layer. The opening comment says that a result of 0 or less is a failure, which is no longer the whole truth, so it has to state the empty table and the short record as well.

A test with replaceable system calls should pin the sequence of a refused listing followed by an empty one, expecting true, no entries and `inspectable` true for the second. It should also cover a socket query refused with `EPERM` and one with `EACCES`, both clearing the flag, next to one failing with `EBADF`, which must not. A 16-byte `proc_bsdinfo` should give no uid and no parent, while a full 136-byte one should give both. Finally, a process listing whose fill fails should return false and leave the vector empty.

@@ -1,6 +1,8 @@
 // The process queries on macOS: each one is a call of the system's process
 // information interface (a listing that fills its buffer is asked for again
-// with more room), and a result of 0 or less is a failure.
+// with more room). A result of 0 or less is a failure, except for a descriptor
+// listing that gives 0 and sets no error: that table is empty. A record of
+// fixed size that comes back short is a failure too.
 // There are no socket tables to read in advance: a socket is known through
 // the descriptor of a process that holds it.
 
@@ -69,6 +71,46 @@
     return std::all_of(address.begin(), address.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// What one call of the interface gave: the bytes it wrote and, when it wrote
+// none, the error it set (0 when it set none).
+struct Answer {
+    int bytes = 0;
+    int error = 0;
+
+    // True when the call did what was asked, if only to find nothing to list.
+    bool succeeded() const noexcept { return bytes > 0 || (bytes == 0 && error == 0); }
+    // True when the system refused the call for lack of permission.
+    bool refused() const noexcept { return error == EPERM || error == EACCES; }
+};
+
+// Makes `call()`, which gives the bytes it wrote. A failure and an empty
+// listing both come back as 0 bytes, and only the failure sets errno, so
+// errno is cleared first: what an earlier call left there says nothing about
+// this one. A call that sets no error leaves errno as it was found.
+template <typename Call>
+Answer ask(Call call) {
+    const int found = errno;
+    errno = 0;
+    const int bytes = call();
+    const int error = bytes > 0 ? 0 : errno;
+    if (error == 0) errno = found;
+    return Answer{bytes, error};
+}
+
+// A record of fixed size, filled by `query(data, bytes)`, which gives the
+// bytes it wrote. A record filled only in part is no answer: the fields it
+// lacks would read as 0, and user 0 is root. `refused`, when given, is set to
+// whether the system refused the query for lack of permission.
+template <typename Record, typename Query>
+std::optional<Record> read_record(Query query, bool* refused = nullptr) {
+    constexpr int size = static_cast<int>(sizeof(Record));
+    Record record{};
+    const Answer answer = ask([&] { return query(&record, size); });
+    if (refused != nullptr) *refused = answer.refused();
+    if (answer.bytes < size) return std::nullopt;
+    return record;
+}
+
 std::optional<std::string> text_of(const char* buffer, int size) {
     if (size <= 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(size));
@@ -80,28 +122,32 @@
 }
 
 std::optional<proc_bsdinfo> bsd_info(Pid pid) {
-    proc_bsdinfo info{};
-    int size = proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &info, static_cast<int>(sizeof info));
-    if (size <= 0) return std::nullopt;
-    return info;
+    return read_record<proc_bsdinfo>([pid](proc_bsdinfo* data, int bytes) {
+        return proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, data, bytes);
+    });
 }
 
 // Fills `buffer` from `query(data, bytes)`, which gives the bytes it wrote,
 // starting with room for `capacity` entries. A buffer that comes back full
 // may hold only part of the listing (it grew between sizing and filling),
-// so it is grown and the listing asked for again.
+// so it is grown and the listing asked for again. Gives the answer to the
+// last call; the buffer is left empty when that call wrote nothing, whether
+// it failed or had nothing to list.
 template <typename Entry, typename Query>
-bool fill_listing(std::vector<Entry>& buffer, std::size_t capacity, Query query) {
+Answer fill_listing(std::vector<Entry>& buffer, std::size_t capacity, Query query) {
     constexpr std::size_t most_entries = static_cast<std::size_t>(INT_MAX) / sizeof(Entry);
     capacity = std::clamp<std::size_t>(capacity, 1, most_entries);
     for (int attempt = 1;; ++attempt) {
         buffer.resize(capacity);
-        int bytes = query(buffer.data(), static_cast<int>(capacity * sizeof(Entry)));
-        if (bytes <= 0) return false;
-        std::size_t entries = std::min(capacity, static_cast<std::size_t>(bytes) / sizeof(Entry));
+        const Answer answer = ask([&] { return query(buffer.data(), static_cast<int>(capacity * sizeof(Entry))); });
+        if (answer.bytes <= 0) {
+            buffer.clear();
+            return answer;
+        }
+        std::size_t entries = std::min(capacity, static_cast<std::size_t>(answer.bytes) / sizeof(Entry));
         if (entries < capacity || attempt == listing_attempts || capacity == most_entries) {
             buffer.resize(entries);
-            return true;
+            return answer;
         }
         capacity = std::min(capacity * listing_growth, most_entries);
     }
@@ -125,11 +171,13 @@
     return name;
 }
 
-std::optional<socket_fdinfo> socket_fd_info(Pid pid, int fd) {
-    socket_fdinfo info{};
-    int size = proc_pidfdinfo(static_cast<int>(pid), fd, PROC_PIDFDSOCKETINFO, &info, static_cast<int>(sizeof info));
-    if (size <= 0) return std::nullopt;
-    return info;
+// `refused`, when given, is set as read_record sets it.
+std::optional<socket_fdinfo> socket_fd_info(Pid pid, int fd, bool* refused = nullptr) {
+    return read_record<socket_fdinfo>(
+        [pid, fd](socket_fdinfo* data, int bytes) {
+            return proc_pidfdinfo(static_cast<int>(pid), fd, PROC_PIDFDSOCKETINFO, data, bytes);
+        },
+        refused);
 }
 
 }  // namespace
@@ -162,8 +210,11 @@
     pids.clear();
     int needed = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
     if (needed <= 0) return false;
-    return fill_listing(pids, static_cast<std::size_t>(needed) / sizeof(Pid) + pid_slack,
-                        [](Pid* data, int bytes) { return proc_listpids(PROC_ALL_PIDS, 0, data, bytes); });
+    fill_listing(pids, static_cast<std::size_t>(needed) / sizeof(Pid) + pid_slack,
+                 [](Pid* data, int bytes) { return proc_listpids(PROC_ALL_PIDS, 0, data, bytes); });
+    // This process at least is running: a list without any process is a
+    // failure, even when the system set no error.
+    return !pids.empty();
 }
 
 std::optional<std::uint32_t> ProcessQueries::descriptor_count(Pid pid) {
@@ -177,14 +228,12 @@
     out.task = 0;
     out.entries.clear();
     auto& buffer = state_->descriptors;
-    out.inspectable = true;
-    bool listed = fill_listing(buffer, capacity, [pid](proc_fdinfo* data, int bytes) {
+    const Answer answer = fill_listing(buffer, capacity, [pid](proc_fdinfo* data, int bytes) {
         return proc_pidinfo(static_cast<int>(pid), PROC_PIDLISTFDS, 0, data, bytes);
     });
-    if (!listed) {
-        if (errno == EPERM || errno == EACCES) out.inspectable = false;
-        return false;
-    }
+    out.inspectable = !answer.refused();
+    // A process without open descriptors is listed too, with no entries.
+    if (!answer.succeeded()) return false;
     out.entries.reserve(buffer.size());
     for (const proc_fdinfo& entry : buffer) {
         out.entries.push_back(Descriptor{entry.proc_fd, entry.proc_fdtype == PROX_FDTYPE_SOCKET});
@@ -199,7 +248,11 @@
 }
 
 std::optional<SocketInfo> ProcessQueries::socket(const DescriptorListing& listing, const Descriptor& descriptor) {
-    std::optional<socket_fdinfo> info = socket_fd_info(listing.pid, descriptor.fd);
+    bool refused = false;
+    std::optional<socket_fdinfo> info = socket_fd_info(listing.pid, descriptor.fd, &refused);
+    // A refusal holds for the whole table; a descriptor closed meanwhile, or
+    // one that is no socket, says nothing about the others.
+    if (refused) listing.inspectable = false;
     if (!info) return std::nullopt;
     const socket_info& psi = info->psi;
     if (psi.soi_kind != SOCKINFO_TCP && psi.soi_kind != SOCKINFO_IN) return std::nullopt;
